The picker tests say that opacity belongs to every mode, yet they exercise it only in the mode the picker starts with. They set the opacity number but never read it back, so a row that shows a stale percentage would pass as long as the model's alpha is right. Please cover opacity in each mode, the number following the model, and the two ends of its range. The number should also be checked after typing or pasting a code. Alpha should survive a code written by assistive technology, and changing opacity must leave an in-between color uncut.

The need comes from a mismatch between what these tests promise and what they exercise. `opacityIsASliderOfEveryMode` carries "every mode" in its name, but it sets blue and goes straight to the opacity number without calling `setMode`. A new `PickerContent` starts in `PickerMode::Wheel`, so the other three modes are not covered by that test.

The second gap is the direction of the checks. The opacity number is written with `setValue(40)` and the model is then compared, which covers widget to model. `ChannelRow` promises that slider and number also follow the model, and for the opacity number nothing here confirms it. The typing test reads `model.color().alpha` and the paste test reads `model.color()`, so both look past the widget that the user sees.

Pasting `rgba(0, 0, 255, 0.2)` shows the effect. The model starts black with alpha 0.4, and the present checks expect the text `#0000ff` and a blue with alpha 0.2. If the row stopped listening to the model, its number would still stand at 100 from the initial white, and both checks would pass. With an expected number of 20 beside them, the same fault fails that case.

For the modes I turn the existing test into a data-driven one with a row for Wheel, Sliders, Palettes and Recent. A loop inside the test body would be shorter, but the first failure would end it without naming the mode, and later modes would inherit a changed picker. With rows, `init` gives each mode a fresh picker. The tab order test right after it already uses `PickerMode` as a column, so this fits the file.

After `setMode` I check three things before touching the number: the mode has been taken, the color is still blue, and the opacity row is visible. The color check matters because a page is made at its first use, and a control that wrote its initial value into the model would do its damage there. The existing checks for alpha 0.4 and for hiding and showing the row then run unchanged in each mode.

The number following the model gets its own test. It first sets the number to 70, which no row expects, so a number that never moves cannot pass by luck. Then it sets a blue with the row's alpha on the model and compares the number. Alpha 0 must give 0, 0.25 must give 25, and 1 must give 100.

The fourth row of that test uses alpha 0.203125, which is 20.3125 percent. I choose it because truncating and rounding both give 20, and the declarations I know do not say which of the two applies to opacity. A value such as 0.40625 would give 40 or 41 depending on that choice, and the test would then pin down something nobody has promised. The value is also exact in binary, so the literal itself adds no error.

That row has a second purpose. The test also compares the whole color with the one that was set, so the number may show 20 while the model must keep 0.203125. If showing the number triggered its own change handler, the model would come back with 0.2. The other three alphas are whole percentages and would not reveal such a write-back.

The range needs a test as well. The declarations describe opacity as a percentage whose smallest value is 0, so the largest is 100. Starting from alpha 0.4, I set 0, -20, 100 and 140, and expect 0, 0, 100 and 100 with alpha 0 or 1 to match. Starting at 0.4 matters, because a new picker is already fully opaque and setting 100 there would change nothing. Comparing the full color also shows that blue keeps its components at alpha 0.

For typing, I put the number beside the alpha check that is already there, so the code `#8f0` has to leave 40 in place while typing goes on. I repeat alpha and number after Return, because Return makes the field replace `#8f0` with `#88ff00`. The present test reads only the text at that point, so an opacity reset at the end of typing would go unnoticed.

For pasting, I add an expected number to each row instead of computing it from the expected color in the test body. A computed value would repeat the conversion that is under test, whereas 40 or 20 in the table can be read at a glance. The colors that bring no opacity of their own expect 40. The iOS text with `alpha:1.000f` expects 40 too, since its present row already keeps the slate at 0.4.

I also add a row that pastes `rgba(52, 72, 94, 0.5)`. It expects the same slate components and the same text `#34485e` as the `rgb` row, but alpha 0.5 and number 50. Side by side, the two rows show that only the presence of an opacity in the pasted text makes the difference. The `rgba` form and these three bytes are each accepted in rows that exist today, so the expectation rests on known behavior.

The assistive technology test starts from an opaque color, so its comparison with `blue` cannot tell a kept opacity from one that is forced to 1. I keep that check and follow it with a second write: the number goes to 40, the interface receives `#00FF001`, and the model must be green with alpha 0.4. The extra digit stays in the text so that the second write takes the same route through the typing rule as the first.

Last, the test for a color between two bytes sets the color and reads it back, but it makes no change through a control. Opacity is the natural control to try, because `withChannel` promises to leave the other channels unchanged. After setting 40, red must still be 0.20312, where a detour through the code would give 51/255, which is 0.2. All of this needs only accessors and headers the tests already use, and no existing expectation is relaxed.

@@ -22,10 +22,25 @@
 private slots:
     // Setting the opacity number to 40 gives alpha 0.4, so the number is a percent of full
     // opacity. Hiding alpha hides the row and clears showsAlpha, and showing it brings the row
-    // back.
+    // back. The row is shared by the modes, so all of this must hold in each of them.
+    void opacityIsASliderOfEveryMode_data()
+    {
+        QTest::addColumn<PickerMode>("mode");
+
+        QTest::newRow("wheel") << PickerMode::Wheel;
+        QTest::newRow("sliders") << PickerMode::Sliders;
+        QTest::newRow("palettes") << PickerMode::Palettes;
+        QTest::newRow("recent") << PickerMode::Recent;
+    }
     void opacityIsASliderOfEveryMode()
     {
+        QFETCH(PickerMode, mode);
         m_picker->model.setColor(blue);
+        // Making and showing the page of the mode must leave the color and the row as they are.
+        m_picker->content.setMode(mode);
+        QCOMPARE(m_picker->content.mode(), mode);
+        QCOMPARE(m_picker->model.color(), blue);
+        QVERIFY(m_picker->content.opacityRow()->isVisible());
         m_picker->content.opacityRow()->number()->setValue(40);
         QCOMPARE(m_picker->model.color(), (RgbaColor{0.0F, 0.0F, 1.0F, 0.4F}));
         m_picker->content.setShowsAlpha(false);
@@ -33,6 +48,56 @@
         QVERIFY(!m_picker->content.showsAlpha());
         m_picker->content.setShowsAlpha(true);
         QVERIFY(m_picker->content.opacityRow()->isVisible());
+    }
+
+    // The other direction: the number shows the alpha that the model is given. Showing it must not
+    // write the whole percent back, so an alpha between two percents stays in the model as it is.
+    void opacityNumberFollowsTheModel_data()
+    {
+        QTest::addColumn<float>("alpha");
+        QTest::addColumn<int>("number");
+
+        QTest::newRow("nothing") << 0.0F << 0;
+        QTest::newRow("a quarter") << 0.25F << 25;
+        // 20.3125 percent, which is 20 whether it is rounded or truncated.
+        QTest::newRow("between two percents") << 0.203125F << 20;
+        QTest::newRow("full") << 1.0F << 100;
+    }
+    void opacityNumberFollowsTheModel()
+    {
+        QFETCH(float, alpha);
+        QFETCH(int, number);
+        // A start that no row expects, so that a number that never moves is noticed.
+        m_picker->content.opacityRow()->number()->setValue(70);
+        const RgbaColor color{0.0F, 0.0F, 1.0F, alpha};
+        m_picker->model.setColor(color);
+        QCOMPARE(m_picker->content.opacityRow()->number()->value(), number);
+        QCOMPARE(m_picker->model.color(), color);
+    }
+
+    // The number is a percent, so it ends at 0 and 100, and values beyond that stop there. The
+    // other components of the color stay even when nothing of it can be seen.
+    void opacityNumberEndsAtNothingAndFull_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<float>("alpha");
+
+        QTest::newRow("least") << 0 << 0 << 0.0F;
+        QTest::newRow("below the least") << -20 << 0 << 0.0F;
+        QTest::newRow("most") << 100 << 100 << 1.0F;
+        QTest::newRow("above the most") << 140 << 100 << 1.0F;
+    }
+    void opacityNumberEndsAtNothingAndFull()
+    {
+        QFETCH(int, set);
+        QFETCH(int, number);
+        QFETCH(float, alpha);
+        // Neither end, so that every row has to change the model.
+        m_picker->model.setColor({0.0F, 0.0F, 1.0F, 0.4F});
+        m_picker->content.opacityRow()->number()->setValue(set);
+        QCOMPARE(m_picker->content.opacityRow()->number()->value(), number);
+        QCOMPARE(m_picker->model.color(), (RgbaColor{0.0F, 0.0F, 1.0F, alpha}));
     }
 
     // Each row lists the focus stops of one mode in Tab order, followed by the stops that every
@@ -88,9 +153,13 @@
         QCOMPARE(m_picker->code(), u"#88ff00"_s);
         // The opacity is not part of the code; the typed text stays until typing ends.
         QCOMPARE(m_picker->model.color().alpha, 0.4F);
+        QCOMPARE(m_picker->content.opacityRow()->number()->value(), 40);
         QCOMPARE(m_picker->content.codeField()->text(), u"#8f0"_s);
         QTest::keyClick(m_picker->content.codeField(), Qt::Key_Return);
         QCOMPARE(m_picker->content.codeField()->text(), u"#88ff00"_s);
+        // The end of typing replaces the text, which must not cost the opacity either.
+        QCOMPARE(m_picker->model.color().alpha, 0.4F);
+        QCOMPARE(m_picker->content.opacityRow()->number()->value(), 40);
     }
 
     void understandsWhatIsPasted_data()
@@ -98,24 +167,30 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<RgbaColor>("color");
         QTest::addColumn<QString>("shown");
+        // The number that the opacity row shows afterwards, in percent.
+        QTest::addColumn<int>("opacity");
 
         // lime is 0x80 = 128 for red, with full green, and slate is 0x34 0x48 0x5e = 52, 72, 94.
         // Both keep the 0.4 alpha that the test starts with.
         const RgbaColor lime{128.0F / 255.0F, 1.0F, 0.0F, 0.4F};
         const RgbaColor slate{52.0F / 255.0F, 72.0F / 255.0F, 94.0F / 255.0F, 0.4F};
-        QTest::newRow("blanks around") << u"  #80ff00 \n"_s << lime << u"#80ff00"_s;
-        QTest::newRow("rgb") << u"rgb(52, 72, 94)"_s << slate << u"#34485e"_s;
-        QTest::newRow("a declaration") << u"color: #80ff00;"_s << lime << u"#80ff00"_s;
+        QTest::newRow("blanks around") << u"  #80ff00 \n"_s << lime << u"#80ff00"_s << 40;
+        QTest::newRow("rgb") << u"rgb(52, 72, 94)"_s << slate << u"#34485e"_s << 40;
+        QTest::newRow("a declaration") << u"color: #80ff00;"_s << lime << u"#80ff00"_s << 40;
         // 0.204, 0.282 and 0.369 times 255 round to 52, 72 and 94, which is the same slate as the
         // rgb() row.
         QTest::newRow("own code for iOS")
-            << u"[UIColor colorWithRed:0.204f green:0.282f blue:0.369f alpha:1.000f]"_s << slate << u"#34485e"_s;
+            << u"[UIColor colorWithRed:0.204f green:0.282f blue:0.369f alpha:1.000f]"_s << slate << u"#34485e"_s << 40;
         // The pasted alpha of 0.2 replaces the model's alpha, but the hex text shows only the
         // three color channels.
-        QTest::newRow("an opacity") << u"rgba(0, 0, 255, 0.2)"_s << RgbaColor{0.0F, 0.0F, 1.0F, 0.2F} << u"#0000ff"_s;
+        QTest::newRow("an opacity")
+            << u"rgba(0, 0, 255, 0.2)"_s << RgbaColor{0.0F, 0.0F, 1.0F, 0.2F} << u"#0000ff"_s << 20;
+        // The slate of the rgb() row again, told apart from it by the opacity alone.
+        QTest::newRow("rgb with an opacity")
+            << u"rgba(52, 72, 94, 0.5)"_s << RgbaColor{slate.red, slate.green, slate.blue, 0.5F} << u"#34485e"_s << 50;
         // Text that is no color is inserted at the cursor like plain text: "#00" + "zz" + "00"
         // gives "#00zz00", and the model keeps its black at 0.4.
-        QTest::newRow("no color") << u"zz"_s << RgbaColor{0.0F, 0.0F, 0.0F, 0.4F} << u"#00zz00"_s;
+        QTest::newRow("no color") << u"zz"_s << RgbaColor{0.0F, 0.0F, 0.0F, 0.4F} << u"#00zz00"_s << 40;
     }
     void understandsWhatIsPasted()
     {
@@ -131,6 +206,8 @@
         QTest::keySequence(field, QKeySequence::Paste);
         QCOMPARE(field->text(), shown);
         QTEST(m_picker->model.color(), "color");
+        // The hex text does not tell the opacity, so the row is the only place to read it.
+        QTEST(m_picker->content.opacityRow()->number()->value(), "opacity");
     }
 
     void pastesACopiedColor()
@@ -172,6 +249,11 @@
         interface->setText(QAccessible::Value, u"#0000FF1"_s);
         QCOMPARE(m_picker->model.color(), blue);
         QCOMPARE(m_picker->content.codeField()->text(), u"#0000ff"_s);
+        // Like a typed code, a written one has no opacity of its own and keeps the present one.
+        m_picker->content.opacityRow()->number()->setValue(40);
+        interface->setText(QAccessible::Value, u"#00FF001"_s);
+        QCOMPARE(m_picker->model.color(), (RgbaColor{0.0F, 1.0F, 0.0F, 0.4F}));
+        QCOMPARE(m_picker->content.opacityRow()->number()->value(), 40);
     }
 
     // 0.20312 × 255 ≈ 51.8, so the color falls between two byte values. The model must hand it
@@ -181,6 +263,9 @@
         const RgbaColor between{0.20312F, 0.49321F, 0.71234F, 1.0F};
         m_picker->model.setColor(between);
         QCOMPARE(m_picker->model.color(), between);
+        // A change of the opacity alone must not cut the other components either.
+        m_picker->content.opacityRow()->number()->setValue(40);
+        QCOMPARE(m_picker->model.color(), (RgbaColor{between.red, between.green, between.blue, 0.4F}));
     }
 
     // The three ways a pipette pick can end. Only a failure shows a complaint, and only a pick
